The desktop entry test passes the entry through the validator and then only searches its text for the MimeType line. Nothing shows that a desktop would really offer the program for those types once the entry is installed, although that is the reason for the line. The MIME side already goes further, because it builds a real database and reads the result. Please give the desktop entry the same treatment: build the desktop's application database from it in a temporary folder, and check that it is offered for both the project type and text/html. Keep the existing checks.

The desktop entry is currently judged in two ways. desktop-file-validate has to accept it with exit code 0 and print nothing, and then the test reads the file and looks for one literal MimeType line. Both steps look at the source text. Neither one asks what a desktop gets from the entry after installation, and that is what decides whether the program appears under "Open with".

The gap matters because desktops do not search desktop files for a type each time. They look the type up in mimeinfo.cache, which update-desktop-database writes into the applications folder. The tool applies rules of its own to each entry, so a file can be valid and contain the right text and still be left out of the cache. The MIME test does not have this weakness: it copies the XML into a temporary folder, runs update-mime-database and reads globs2 from the result.

Hidden=true is a concrete example. As far as I know, the validator accepts that key, and update-desktop-database ignores an entry that carries it. If such a line slipped into our entry, the text search would still find the MimeType line and the test would stay green. With the cache check, no line begins with "text/html=", the lookup returns an empty list, and the comparison with a list of one entry fails.

I follow the pattern of the MIME test and build the real cache. The alternative suggested by the present code is to search the text for more, for instance for the absence of Hidden. That would rebuild the tool's rules by hand and cover just the cases I happen to think of. Asking the desktop environment which program it would start is no better, since the answer depends on the session and on the user's own settings. A cache in a QTemporaryDir holds our entry alone, so the result depends on our file and the tool.

The lookup should compare properly instead of searching the whole cache for a string. A line there has the form type, equals sign, then entry names that each end in a semicolon. For text/html the good case is "text/html=net.plotweave.Plotweave.desktop;". entriesFor matches the key "text/html=" at the start of the line, takes the rest and splits it at the semicolons while skipping empty parts, which leaves exactly one name, equal to kEntry. Because the equals sign belongs to the key, a type that merely starts with the same characters, such as text/html-extra, cannot match. The same steps work for the project type.

When the cache cannot be opened, or has no line for the type, entriesFor returns an empty list. I do not need a separate check for that, because QCOMPARE against a list of one name fails in both cases. If the tool itself is missing, hangs or crashes, run() gives exit code -1, and the test stops at the exit code check with the output text that run() returned as its message. That matches how the other tools are treated.

The two types become data rows and not two comparisons in one function. If the entry loses one type, the row name says which one, and the other row still runs. The price is that update-desktop-database runs twice, over a folder with a single file, which I consider acceptable. The literal MimeType check stays as well: it pins the order and the exact wording of the line, which the cache does not show.

Both database tests now need the same preparation, namely making a folder below the temporary one and copying a file from dist into it. I put that into copyInto and let mimeTypeIsValid use it too, so the two tests set up their folders alike. The XML still lands in mime/packages under its own name, and update-mime-database still gets the mime folder. The entry's file name would otherwise be spelled out in several places, and the comparison needs it without the path, so it becomes the constant kEntry next to kDist. The comments at the top that describe how the file works have to mention the second database, or they would be incomplete.

One dependency is left to consider. update-desktop-database normally ships in the same package as desktop-file-validate, so a machine that can run the present test most likely has it already; whether scripts/install-deps.sh covers every supported system still has to be checked. The test class derives from TestSupport::TestCase, whose reset also runs before each data row. That does no harm here, because each row creates its own temporary folder and shares nothing with the other.

@@ -1,5 +1,6 @@
 // The desktop entry and the project MIME type that `cmake --install` puts in place: the desktop's own
-// validators accept them, and the MIME database built from ours knows "*.zplw" and the "root" element.
+// validators accept them, the desktop database built from the entry offers it for its MIME types, and
+// the MIME database built from ours knows "*.zplw" and the "root" element.
 #include "support/TestMain.h"
 
 #include <QProcess>
@@ -10,9 +11,11 @@
 
 // Runs the desktop's command-line tools on the files in dist and judges them by exit code and
 // printed text. Each call goes through run(), which reports a missing, hanging or crashed tool as
-// exit code -1, so one check covers these and a rejected file alike. The MIME test then lets
-// update-mime-database build a database in a temporary folder and reads the lists it wrote.
+// exit code -1, so one check covers these and a rejected file alike. Two tests then let
+// update-desktop-database and update-mime-database build their databases in a temporary folder, from
+// a copy of our file alone, and read the lists they wrote.
 const QString kDist = QStringLiteral(PW_TEST_DATA_DIR "/../../dist/");
+const QString kEntry = QStringLiteral("net.plotweave.Plotweave.desktop");
 
 struct Run {
     int exitCode = -1;
@@ -42,6 +45,30 @@
     return result;
 }
 
+// Copies a file of dist into a folder below the temporary one, making that folder first.
+bool copyInto(const QTemporaryDir& data, const QString& folder, const QString& file)
+{
+    return QDir(data.path()).mkpath(folder)
+        && QFile::copy(kDist + file, data.filePath(folder + "/" + file));
+}
+
+// The desktop entries that a mimeinfo.cache names for a MIME type; none when the type or the file is
+// missing. Its lines read "type=first.desktop;second.desktop;".
+QStringList entriesFor(const QString& type, const QString& cachePath)
+{
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly))
+        return {};
+    // With the equals sign, so that a longer type with the same beginning does not match.
+    const QString key = type + "=";
+    const QStringList lines = QString::fromUtf8(cache.readAll()).split("\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(";", Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 }
 
 class tst_Freedesktop : public TestSupport::TestCase {
@@ -49,15 +76,33 @@
 private Q_SLOTS:
     void desktopEntryIsValid()
     {
-        const Run validate = run("desktop-file-validate", { kDist + "net.plotweave.Plotweave.desktop" });
+        const Run validate = run("desktop-file-validate", { kDist + kEntry });
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
         // Hints and warnings are printed too; the entry should need none.
         QVERIFY2(validate.output.trimmed().isEmpty(), qPrintable(validate.output));
 
-        QFile entry(kDist + "net.plotweave.Plotweave.desktop");
+        QFile entry(kDist + kEntry);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         QVERIFY(text.contains("MimeType=application/x-plotweave-project;text/html;"));
+    }
+
+    void desktopDatabaseOffersTheEntry_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("project") << "application/x-plotweave-project";
+        QTest::newRow("web page") << "text/html";
+    }
+
+    // Desktops look a type up in this database, not in the entry itself.
+    void desktopDatabaseOffersTheEntry()
+    {
+        QFETCH(QString, type);
+        QTemporaryDir data;
+        QVERIFY(copyInto(data, "applications", kEntry));
+        const Run update = run("update-desktop-database", { data.filePath("applications") });
+        QVERIFY2(update.exitCode == 0, qPrintable(update.output));
+        QCOMPARE(entriesFor(type, data.filePath("applications/mimeinfo.cache")), QStringList(kEntry));
     }
 
     void mimeTypeIsValid()
@@ -67,8 +112,7 @@
         QVERIFY2(lint.exitCode == 0 && lint.output.isEmpty(), qPrintable(lint.output));
 
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath("mime/packages"));
-        QVERIFY(QFile::copy(xml, data.filePath("mime/packages/net.plotweave.Plotweave.xml")));
+        QVERIFY(copyInto(data, "mime/packages", "net.plotweave.Plotweave.xml"));
         const Run update = run("update-mime-database", { data.filePath("mime") });
         QVERIFY2(update.exitCode == 0, qPrintable(update.output));
         QFile globs(data.filePath("mime/globs2"));
